The generated calendar knows Easter Monday as a moving holiday, but not Good Friday, which has been a public holiday since 2016. From that year on, Good Friday should be marked by rule the way Easter Monday is, so that tax deadlines falling on it move to a working day.

For a date that has a fixed day, the loop computes `holiday` as `fixed->Svatek || d == easter` and stores it in `svatek`. Easter Monday is therefore the only holiday that follows from a rule. Good Friday also moves with Easter, and a fixed day belongs to one month and day, so setting its flag would make that date a holiday in every generated year. The program needs the rule itself.

I want to keep the decision in one small predicate next to `IsWeekend`, which takes the date and the Easter Monday that the loop already has. Good Friday is three days before Easter Monday, so `easterMonday.addDays(-3)` is enough and no second Easter calculation is needed. Adding the test directly to the `holiday` expression would also work, but the starting year needs an explanation, and that reads better in a named function. The starting year matters because generation continues from the stored calendar and can still produce an earlier year, in which Good Friday was a working day.

In 2016 Easter Monday is 28 March and Good Friday is 25 March. If the fixed day of 25 March has a false `Svatek` and a deadline X, `holiday` is false today and the Friday counts as a working day. With the rule, `holiday` is true, and X should wait through the weekend and Easter Monday until Tuesday 29 March, provided that Tuesday has a fixed day and is not a holiday itself. In 2008 Good Friday is 21 March; the year check fails and `holiday` still depends on `fixed->Svatek` alone.

The rule applies inside the same `fixed` branch as Easter Monday, so a Good Friday without a fixed day gets no flag, which is also how Easter Monday behaves now. Calendar rows that are already stored are not revisited. A test should generate 2016 with a deadline on 25 March and check the flag on that day, the empty deadline there and the deadline on 29 March. A second test should check that 21 March 2008 stays unflagged while 24 March 2008, Easter Monday, is still a holiday.

@@ -62,6 +62,20 @@
 
 // Qt counts the days of the week from Monday = 1, so Saturday (6) and Sunday (7) pass.
 bool IsWeekend(const QDate& d) { return d.dayOfWeek() >= Qt::Saturday; }
+
+// The first year in which Good Friday is a public holiday.
+constexpr int kGoodFridayHolidaySince = 2016;
+
+// The holidays that move with Easter; `easterMonday` is the one of the year of `d`. The fixed days
+// cannot tell them, because a fixed day belongs to one month and day in every year.
+bool IsEasterHoliday(const QDate& d, const QDate& easterMonday)
+{
+    if (d == easterMonday)
+        return true;
+    // Good Friday comes three days before Easter Monday. A calendar generated for an earlier year
+    // keeps it as a working day.
+    return d.year() >= kGoodFridayHolidaySince && d == easterMonday.addDays(-3);
+}
 
 QString JoinDeadlines(const QString& first, const QString& second)
 {
@@ -158,7 +172,7 @@
         QVariant dan;
         if (const TFixedDay* fixed = FixedDayOf(days, d)) {
             jmeno = fixed->Jmeno.isEmpty() ? QVariant() : QVariant(fixed->Jmeno);
-            const bool holiday = fixed->Svatek || d == easter;
+            const bool holiday = fixed->Svatek || IsEasterHoliday(d, easter);
             svatek = holiday;
             // With X due on Saturday, Y on Sunday and Z on a working Monday, the two days off
             // store no deadline and Monday stores "X;Y;Z". Clearing pending then keeps Tuesday
